Closing the application-wide modal loses the keyboard user's place. Nothing records which widget had the keyboard focus when the modal came up, so after it closes the focus ends up wherever Qt happens to move it, and typing or shortcuts no longer reach the field or screen in use before.

When the modal is removed, the focus should return to the widget that had it before, provided that widget still exists and is visible. This should also hold when one modal has replaced another. If the focus has meanwhile moved to something outside the modal, leave it there.

The slot today is a single `QPointer<OverlayModal>`, and that is all the file remembers about a modal. `showModal` empties it, finds a host and stores the new `OverlayModal`. `removeModal` empties it again, stops the animation and calls `discardWidget`, which hides the modal and schedules its deletion. Neither function looks at the keyboard focus, so by the time the modal goes away, the information about who had the focus before is lost.

This matters because the modal layer handles keys such as Escape, and its content usually has buttons or fields, so the focus probably sits inside the modal while it is up. Hiding a widget that holds the focus makes Qt look for another widget along the tab order. That choice depends on where the modal sits in the focus chain, not on what the user was doing. A screen that listens for keys itself, or a half-filled text field, then goes silent until it is clicked again.

The slot is the right owner for the missing information. The remembered widget belongs to exactly one showing of the modal, and every close that goes through `removeModal`, including the modal's own close callback, already passes through the slot. I therefore turn the slot into a small struct, `ModalSlot`, with the modal and a `returnFocus` pointer side by side, so that both are set and cleared together. Asking each caller to save and restore the focus would repeat the same code in every dialog, and closes from the barrier would be easy to miss.

I read the focus with `host->window()->focusWidget()` and not with `QApplication::focusWidget()`. The window's version also answers while the window is inactive, for example when the user has switched to another program as a modal appears. It must be read before the `OverlayModal` is constructed, because the constructor may take the focus for itself, and afterwards I would only record the modal or its content.

Replacement is the case that shapes the design. `showModal` begins by calling `removeModal`, and if that call simply returned the focus, the page's field would get it for a moment and lose it again to the new modal. A `QLineEdit` emits `editingFinished` when it loses the focus, so a chain of two dialogs could trigger page logic for no reason. Instead, a helper, `retireModal`, takes the modal down and returns the widget that is owed the focus, without giving it back. `showModal` passes that widget on to the new slot, while `removeModal` hands it straight to `giveFocusBack`.

Take a page with a focused text field E and a button B that follows it in the tab order. `showModal` puts up a dialog, the user presses a button in it, and `removeModal` runs. With the present code, E is recorded nowhere, and hiding the dialog leaves the focus on whatever Qt finds next, which may well be B. With the new code, `returnFocus` is E, the focus is inside the modal at the moment of closing, and E has it again when `removeModal` returns. If a second dialog replaces the first, `retireModal` returns E, the second slot stores E as well, and E gets the focus when the second dialog closes.

The focus must not be pulled away from a widget that received it deliberately. A handler might open a dialog route that takes the focus and only then call `removeModal`. So `retireModal` checks, before hiding anything, whether the window's focus widget is the modal or a descendant of it, and only then returns the remembered widget. A null focus widget also counts as belonging to the modal, because content that deletes its focused button leaves the window with no focus at all, and the user still expects to get back to the page.

The remembered widget may itself have changed. If its page was deleted, the `QPointer` is null. If its page is hidden under another one, `isVisible()` is false and `giveFocusBack` does nothing, since calling `setFocus` on a hidden widget would make it claim the focus later, when it is shown. I pass `Qt::OtherFocusReason`, so that a line edit keeps its cursor and does not select its whole text as it does after a Tab.

Two exits of `showModal` take the old modal down without showing a new one: the null child and the missing host. Both have to give the focus back, because to the user they are plain closes. The existing order inside the removal also stays: the slot is emptied before the animation is stopped and the modal discarded, so a nested `removeModal` still finds an empty slot. `currentModal` now reads the `modal` member and returns the same pointer as before.

A test should focus a line edit on a visible page, show a modal, focus something inside it, call `removeModal` and expect the window's `focusWidget()` to be the line edit. Further cases are two modals in a row, `showModal` with a null child, a remembered widget that is hidden in the meantime, and a focus that has moved outside the modal before the close. What still has to be checked is whether any field opens a modal from its own focus-in event, since it would open that modal again on return.

@@ -2,8 +2,9 @@
  * Keeps one application-wide modal in a static guarded pointer and routes snack-bar requests to
  * the nearest messenger. showModal always empties the slot first, then places a new OverlayModal
  * over the navigator (or the context's window), whose own close callback empties the slot again.
- * removeModal stops the modal's animation and hands it to discardWidget. The coloured snack-bar
- * helpers only pick a colour and forward to showSnackBar.
+ * removeModal stops the modal's animation, hands it to discardWidget and gives the keyboard focus
+ * back to the widget that had it before the modal came up. The coloured snack-bar helpers only pick
+ * a colour and forward to showSnackBar.
  */
 #include "app/shared/widgets/modals/context_extensions.h"
 
@@ -19,22 +20,58 @@
 #include <QWidget>
 
 namespace {
+// QPointer turns null when a widget is deleted by other means, so the slot never points at a
+// destroyed one.
+struct ModalSlot {
+    QPointer<OverlayModal> modal;
+    // Had the keyboard focus before the modal came up; null when no widget had it.
+    QPointer<QWidget> returnFocus;
+};
+
 // The one modal slot of the application.
-QPointer<OverlayModal> &modalSlot()
+ModalSlot &modalSlot()
 {
-    // QPointer turns null when the modal is deleted by other means, so the slot never points at a
-    // destroyed widget.
-    static QPointer<OverlayModal> slot;
+    static ModalSlot slot;
     return slot;
+}
+
+// Takes the modal down and returns the widget that should get the focus back: null when there is
+// none, or when the focus has already moved to something outside the modal.
+QPointer<QWidget> retireModal()
+{
+    ModalSlot &slot = modalSlot();
+    if (!slot.modal)
+        return {};
+    OverlayModal *modal = slot.modal;
+    // Read before the modal is hidden, since hiding it makes Qt move the focus on its own.
+    const QWidget *focused = modal->window()->focusWidget();
+    QPointer<QWidget> returnFocus;
+    if (!focused || focused == modal || modal->isAncestorOf(focused))
+        returnFocus = slot.returnFocus;
+    // Emptied before the modal is stopped and discarded, so a nested removeModal during the
+    // discard finds nothing to do.
+    slot = ModalSlot{};
+    modal->animation()->stop();
+    discardWidget(modal);
+    return returnFocus;
+}
+
+void giveFocusBack(QWidget *widget)
+{
+    // A hidden widget would claim the focus later, when its page is shown again.
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
 void ContextExtensions::showModal(QWidget *context, QWidget *child, ModalAlignment alignment, bool isDismissible)
 {
     // Runs even for a null child, so showing nothing still clears what is shown now.
-    removeModal();
-    if (!child)
+    QPointer<QWidget> returnFocus = retireModal();
+    if (!child) {
+        giveFocusBack(returnFocus);
         return;
+    }
     QWidget *host = Navigator::of(context);
     if (!host && context)
         host = context->window();
@@ -43,28 +80,26 @@
         // The child was handed over to be shown; with no host it is deleted here rather than left
         // without a parent.
         child->deleteLater();
+        giveFocusBack(returnFocus);
         return;
     }
     const int duration = ThemeScope::of(host).motion.modal;
+    // A modal that replaces another takes over its widget. Otherwise the focus is read here, before
+    // the new modal can take it.
+    if (!returnFocus)
+        returnFocus = host->window()->focusWidget();
     // Closing from inside the modal goes through removeModal, so the slot and the widget on screen
     // stay in step.
-    modalSlot() = new OverlayModal(child, isDismissible, duration, [] { removeModal(); }, alignment, host);
+    auto *modal = new OverlayModal(child, isDismissible, duration, [] { removeModal(); }, alignment, host);
+    modalSlot() = ModalSlot{modal, returnFocus};
 }
 
 void ContextExtensions::removeModal()
 {
-    QPointer<OverlayModal> &slot = modalSlot();
-    if (!slot)
-        return;
-    OverlayModal *modal = slot;
-    // Emptied before the modal is stopped and discarded, so a nested removeModal during the
-    // discard finds nothing to do.
-    slot = nullptr;
-    modal->animation()->stop();
-    discardWidget(modal);
+    giveFocusBack(retireModal());
 }
 
-OverlayModal *ContextExtensions::currentModal() { return modalSlot(); }
+OverlayModal *ContextExtensions::currentModal() { return modalSlot().modal; }
 
 void ContextExtensions::showSnackBar(QWidget *context, const QString &message, std::optional<QColor> backgroundColor,
                                      std::optional<std::chrono::milliseconds> duration)
